Two of the tokenizer benchmarks feed input that misses most of the work they are named for. In the start-state benchmark, wrapped rows nearly always end at a blank, so a token hardly ever carries over, and the final row can claim to wrap into a row that does not exist. The long mail-character run has no "@" in its row, so the parser can give up without walking the run. Please make both time the costly case, and have the start-state benchmark report how many rows start inside a token. Keep the existing benchmark names, and still time the row without an "@" separately.

Both problems are about input, not about the timing loops. A benchmark that never reaches the expensive path still prints a plausible number, and a slowdown in that path would then go unnoticed. I therefore want to correct what the two benchmarks feed to the parser, and to make it visible for the start-state case that the path is reached.

TBenchRows hands out the rows exactly as it gets them and marks a row as RowAttrWrap when `row % 3 == 0`. The rows from bench::TenMegabyteRows are put together from whole pieces, nearly all of which close with a blank. A wrap after a blank falls between two tokens, so NextRowState has nothing to carry into the next row. Only a few combinations, such as wide punctuation meeting more of the same, probably carry anything today.

Take a wrapped row that ends in "note " followed by a row that starts with "the ". At present the joined text around the wrap is "note the", the word is finished before the row ends, and the next row starts with no carried token. If the closing blank is left out of the wrapped row, the joined text is "notethe". The word then crosses the wrap, and the next start state should have tokAnk as its StartToken and probably 3 in Remain, for the bytes of "the".

Leaving out that one blank is the smallest way to get there. The alternative is to re-cut the text at a fixed width, which is closer to what a real wrap does. However, the rows hold double-byte characters, and a fixed byte width would sometimes split one, so I would need lead-byte logic in a benchmark. A blank is a single byte that never occurs as the second half of a code page 932 character, so removing it is safe. A wrapped row that ends in a tab or in wide punctuation stays as it is.

I do the trimming once, in the constructor, and keep string views of the rows. Doing it in RowText would add a test to every call inside the timed loop and would blur the figure. The views point into the vector passed to the constructor, which bench::TenMegabyteRows keeps in a static, so they stay valid. The trimmed text is slightly shorter than the original, so the byte rate has to use the trimmed total. TBenchRows adds that up in the same pass, and the benchmark reads it instead of bench::TotalBytes.

The last row also needs attention. With four rows, row 3 satisfies `row % 3 == 0` and is reported as RowAttrWrap although no row 4 exists. With five rows, row 4 gives RowAttrBreak, which is not the end of a text either. The editor has RowAttrEnd for this, so RowAttribute returns it when `row + 1 == RowCount()` and keeps the every-third-row rule otherwise. Because the constructor asks RowAttribute before it trims, the final row also keeps its blank.

The mail benchmark builds a row of "a," pairs up to 1024 * 1024 bytes, and its comment says that every token start sees the same long run. The parser remembers the next "@" in a row, and it probably rejects an address at once when there is none. This row contains no "@", so the run itself is most likely never walked. The safeguard that keeps repeated walks over one run linear is then not timed at all.

Ending the row with " @" corrects this. There is now an "@" ahead of every token start in the run, so the parser has to walk the run to learn that no address begins there. The blank matters: an "@" directly after the last comma would belong to the run and might change what the parser matches. With the blank, the "@" stands alone and has nothing after it, so it cannot complete an address. The row grows from 1048576 to 1048578 bytes, and the byte rate follows because it uses `row.size()`.

The row without an "@" is still worth timing, since ordinary text mostly looks like that and the early answer should stay cheap. I move the shared body into ScanMailRun, which takes the text that follows the run. BM_LongRunOfMailCharacters keeps its name and passes " @", because that is the case its name and comment promise, while a second benchmark passes an empty tail. Figures recorded earlier under the two existing names are not comparable with new ones, which is unavoidable when the measured work changes.

To check the start-state case, I count the rows whose state comes back with a nonzero StartToken and report the count averaged over the iterations. It costs one comparison per row, which should be negligible beside the scan of about 50 bytes. The thing to pin down is that this counter is well above zero and equal from run to run, since the rows come from a fixed seed. For the mail run, the row with the "@" should stay in the same order of magnitude as the row without it; if walks were repeated at each start, the time would grow with the square of the run length.

@@ -1,9 +1,11 @@
 // Tokenizer speed beyond bench_editor_goals' Tokenize/10MB: the same rows with every token's colour read,
-// start-state propagation over them, and one long run of short tokens.
+// start-state propagation over them as wrapped text, and a long run of short tokens with and without an "@".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/syntax/editor_parser.h"
@@ -39,21 +41,35 @@
 }
 BENCHMARK(BM_TokenizeRowsWithColours)->Unit(benchmark::kMillisecond);
 
-// The rows as a wrapped text (every third row wraps into the next), for NextRowState.
-class TBenchRows : public TRowSource {
+// The rows as a wrapped text, for NextRowState: every third row wraps into the next, and the last row ends
+// the text. A wrapped row is shown without its closing blank, so that its last word runs on over the wrap
+// and there is a token to carry over. The rows are not copied: they must outlive this object.
+class TBenchRows final : public TRowSource {
  public:
-  explicit TBenchRows(const std::vector<std::string>& rows) : FRows(rows) {}
+  explicit TBenchRows(const std::vector<std::string>& rows) : FRows(rows.begin(), rows.end()) {
+    for (int row = 0; row < RowCount(); ++row) {
+      std::string_view& text = FRows[static_cast<std::size_t>(row)];
+      if (RowAttribute(row) == RowAttrWrap && text.ends_with(' ')) text.remove_suffix(1);
+      FTotalBytes += static_cast<std::int64_t>(text.size());
+    }
+  }
   int RowCount() const override { return static_cast<int>(FRows.size()); }
   std::string_view RowText(int row) const override { return FRows[static_cast<std::size_t>(row)]; }
-  std::uint8_t RowAttribute(int row) const override { return row % 3 == 0 ? RowAttrWrap : RowAttrBreak; }
+  std::uint8_t RowAttribute(int row) const override {
+    if (row + 1 == RowCount()) return RowAttrEnd;
+    return row % 3 == 0 ? RowAttrWrap : RowAttrBreak;
+  }
+  // The bytes of the rows as shown, without the blanks left out.
+  std::int64_t TotalBytes() const { return FTotalBytes; }
 
  private:
-  const std::vector<std::string>& FRows;
+  std::vector<std::string_view> FRows;
+  std::int64_t FTotalBytes = 0;
 };
 
 void BM_NextRowStateOverAllRows(benchmark::State& state) {
-  const auto& rows = bench::TenMegabyteRows();
-  TBenchRows source(rows);
+  const TBenchRows source(bench::TenMegabyteRows());
+  std::int64_t carried = 0;
   TEditorFountain fountain;
   NoteWindowScheme(fountain);
   auto parser = fountain.CreateParser();
@@ -62,17 +78,23 @@
     for (int row = 0; row < source.RowCount(); ++row) {
       data.RowAttribute = source.RowAttribute(row);
       parser->NextRowState(row, source, data);
+      carried += data.StartToken != 0;
     }
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(state.iterations() * bench::TotalBytes(rows));
+  // Rows that start inside a token, per pass: near zero means the carrying over is not being timed.
+  state.counters["carried"] =
+      benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * source.TotalBytes());
 }
 BENCHMARK(BM_NextRowStateOverAllRows)->Unit(benchmark::kMillisecond);
 
-// One 1 MB row of "a," pairs: every token start sees the same long run of mail characters.
-void BM_LongRunOfMailCharacters(benchmark::State& state) {
+// Scans one row of 1 MB of "a," pairs and then tail: every token start in the pairs sees the same long run
+// of mail characters.
+void ScanMailRun(benchmark::State& state, std::string_view tail) {
   std::string row;
   while (row.size() < 1024 * 1024) row += "a,";
+  row += tail;
   TEditorFountain fountain;
   NoteWindowScheme(fountain);
   auto parser = fountain.CreateParser();
@@ -84,7 +106,15 @@
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
+
+// An "@" stands after the run, cut off from it by a blank: the run has to be walked to find that it holds
+// no address.
+void BM_LongRunOfMailCharacters(benchmark::State& state) { ScanMailRun(state, " @"); }
 BENCHMARK(BM_LongRunOfMailCharacters)->Unit(benchmark::kMillisecond);
+
+// The same run in a row without an "@", which can be told to hold no address without walking the run.
+void BM_LongRunWithoutAt(benchmark::State& state) { ScanMailRun(state, ""); }
+BENCHMARK(BM_LongRunWithoutAt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
